When a word in a command is wider than its line, CommandText can cut it in the middle of a character: a letter loses its combining accent, or a composed emoji falls apart across two lines. A piece that ends in an emoji can also run past the available width. Such a word should break only between whole characters, and each piece should fit unless one character alone is too wide.

The cut position for an overlong word comes from fitting(), which advances one UTF-16 code unit at a time. It knows one rule about characters, that a surrogate pair must not be halved, and it applies that rule only after the loop has finished. What a reader sees as one character can span several code units: a letter with a combining accent, an emoji with a skin tone, or emoji joined into one. The loop can stop inside any of these. The surrogate correction also adds the low half without measuring again, so the piece can be wider than `width`, as the present comment admits.

Take letters 10 pixels wide, an emoji 20 pixels wide, a `width` of 60 and the word "abcde😀f". Prefixes are measured with half an emoji at the end, and that width depends on the font. If the lone half measures at most 10 pixels, the loop reaches 6, the correction makes it 7, and the piece is 70 pixels wide. With the new code the candidate positions are 5 and then 7. The prefix of 7 units is too wide, so the piece is "abcde" and the emoji starts the next one.

The loop that calls fitting() has a related fault: it stops on `rest.trimmed().size() > 1`, which also counts code units. At a `width` of 5, the word "é " written as e plus U+0301 gives the piece "e", and the accent is left for the next line. An emoji followed by a space is pushed on its own, and the space remains as an open line that shows nothing. The loop has to stop when the piece is all that remains, so that one character keeps its accent and its trailing space.

I use QTextBoundaryFinder in Grapheme mode, because Qt already knows these boundaries and measuring only at them makes the surrogate correction unnecessary. Extending that correction to combining marks would mean a hand-kept list of special cases, and it would still overshoot the width. Backing up to the previous boundary after the present loop is not enough either, since the loop would still decide on the widths of half characters. Cutting `bare`, which should be the word without its trailing spaces, makes the stop condition a plain comparison with `rest.size()`; the spaces go back on the last piece. One side effect is that a tab at the edge of a word now counts towards its width, because trimmed() no longer removes it.

The first character is still taken even when it does not fit, so every pass makes progress. A negative `width` ends at the last character, and the isEmpty() check covers a `bare` with nothing in it, for which the finder has no boundary to return. Plain ASCII words keep their cuts, since each letter is its own boundary. Tests should call CommandText::lines() with accented and emoji words at ordinary, very narrow and negative widths. They should check that the pieces join back to the text, that no piece starts inside a character, and that a piece of several characters fits.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,17 +27,18 @@
 constexpr int sidePadding = 6;  // room for the focus ring beside the text
 constexpr int endPadding = 4;   // and above and below it
 
-// How many characters of `text`, from its start, fit in `width`: at least one, never half of a
-// surrogate pair.
+// The length of the longest start of `text` (not empty) that fits in `width` and ends between two
+// characters as the user sees them: an accent stays with its letter, a composed emoji in one piece.
 qsizetype fitting(const QString& text, const QFontMetrics& metrics, int width) {
-    // Starting at one keeps the loop in lines() moving even when the width is narrower than a
-    // single character.
-    qsizetype count = 1;
-    while (count < text.size() && metrics.horizontalAdvance(text.left(count + 1)) <= width)
-        ++count;
-    // A cut just after a high surrogate takes the low one too, even if that makes the piece
-    // slightly too wide.
-    if (count < text.size() && text.at(count - 1).isHighSurrogate()) ++count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Taking the first character unmeasured keeps the loop in lines() moving even when the width
+    // is narrower than that character.
+    qsizetype count = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        count = next;
+        next = finder.toNextBoundary();
+    }
     return count;
 }
 
@@ -85,16 +87,18 @@
         }
         if (line.isEmpty()) {
             // Alone on its line: a word wider than the line is cut where it must be.
-            QString rest = word;
-            // The length check ends the loop at the last character. Without it, a negative width,
-            // as in a widget narrower than its margins, would push empty pieces for ever.
-            while (metrics.horizontalAdvance(rest.trimmed()) > width && rest.trimmed().size() > 1) {
+            QString rest = bare;
+            while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
                 const qsizetype count = fitting(rest, metrics, width);
+                // The last character stays, however narrow the line. This also ends the loop at a
+                // negative width, as in a widget narrower than its margins.
+                if (count >= rest.size()) break;
                 out.push_back(rest.left(count));
                 rest = rest.mid(count);
             }
-            // The remainder stays open, so the following words can still join it.
-            line = rest;
+            // The remainder takes the word's trailing spaces back and stays open, so the following
+            // words can still join it.
+            line = rest + word.mid(bare.size());
         } else {
             line += word;
         }
